When the program under test does not end cleanly, the scenario test says "the driver rejected a command", even if the program crashed or was never started. The failure message should say how the run ended, including the signal or exit status where known, so nobody looks for a bad command that isn't there.

The final check in the scenario test passes when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That condition is right, but its message is fixed: each failure reads "the driver rejected a command". The wait status already tells a crash, a failed start and an ordinary non-zero exit apart, yet the message discards this. With a wait status of 32512, which is exit status 127, a shell is saying that the command was not found. The present text still blames the script.

I put the wording into a small function, `describe_end`, and stream its result into the same `EXPECT_TRUE`. Splitting the check into several expectations would also work, but it would spread one question over several conditions and risk changing what passes. Printing the raw status would be shorter, but the reader would then have to decode it by hand.

The status probably comes from `pclose`, so a shell may stand between the test and the program. A crash can therefore arrive in two forms: as a signalled status, or as a normal exit with 128 plus the signal number. Both should give the same sentence. I limit the second form to 64 signals, because a program that returns -1 exits with 255, and calling that signal 127 would be wrong. A status of -1 means that no exit status was obtained, so it is tested before the wait macros are applied. Exit statuses 126 and 127 conventionally mean that the command could not be run. The remaining non-zero exits keep the old sentence, now with the exit status added.

For example, wait status 35584 is exit status 139. Today it yields "the driver rejected a command"; afterwards it yields "the driver was killed by signal 11". Wait status 256 becomes "the driver rejected a command (exit status 1)". The pass condition is untouched, so a scenario that passes now still passes. A test of the wording should pin down 1, 127, 139 and 255 as exit statuses, plus a directly signalled status.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// How the run ended, for the message of a failed check. The program is started through
+// a shell, which may report a deadly signal as exit status 128 plus the signal's number
+// (64 at most), and a command that it cannot run as 126 or 127.
+std::string describe_end(int status) {
+    if (status == -1) return "the driver's exit status could not be obtained";
+    if (WIFSIGNALED(status)) return "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the driver ended with the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return "the driver was killed by signal " + std::to_string(code - 128);
+    const std::string exit_status = " (exit status " + std::to_string(code) + ")";
+    if (code == 126 || code == 127) return "the driver could not be started" + exit_status;
+    if (code == 0) return "the driver ended normally" + exit_status;
+    return "the driver rejected a command" + exit_status;
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.file.string(); }
 
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
@@ -123,7 +138,7 @@
     for (std::size_t at; (at = output.find(program_dir.string())) != std::string::npos;)
         output.replace(at, program_dir.string().size(), "$P");
     EXPECT_EQ(output, expected);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver rejected a command";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
 }
 
 std::vector<Scenario> scenarios_in(const fs::path& folder, const fs::path& program) {
